When a pin test fails, the output says too little. A settings-edit row's parameter is printed as raw bytes, and the unwritable-disk checks give only the row's name. Failures should show the row's texts readably, along with the disk's free space and the relevant pin details, so they can be diagnosed from the log.

IniEdit is parameterised with EditRow, a plain struct that GoogleTest has no way to print. It therefore falls back to a byte dump of the object, which is mostly pointers and string internals. The comparison itself shows the expected text, but the text that the edit started from is lost in that dump. In the unwritable-disk loop, each check streams only row.name. If StorePin unexpectedly succeeds on the full disk, nothing tells me whether the disk really was full, and if the pin is not found afterwards, the reason that StorePin put into failure is not shown.

For the rows I define PrintTo for EditRow beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the text before the edit inside the one test body would also work, but it would leave the parameter dump as it is. I pass both strings through testing::PrintToString, since line ends are part of what these rows compare and a raw CR would be invisible in a log. A row that goes from "[SERVER]\nport=21" to a longer text is printed today as an "N-byte object" with hex digits. With PrintTo it reads as before "[SERVER]\nport=21", followed by the text after, with the line ends escaped.

For the disk loop, a SCOPED_TRACE placed after the disk is prepared and before StorePin runs covers the remaining checks of that iteration, so they no longer need to repeat row.name. It records freeBytes() at that moment, before StorePin can use any space. On the full row a failed check says "full" today, and with the trace it says "full disk, 0 bytes free" if the filler did its work. The ASSERT_TRUE on the preparation comes before the trace, so it keeps its own row.name.

The two pin checks get the detail that explains them: failure for a pin that is not found, and pin.Text for a fingerprint that differs. Every condition stays as it is, so a passing run checks exactly what it does now. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on the GoogleTest header for it. No new case is needed, because these additions only matter when an existing check fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using namespace testing_support;
@@ -31,6 +32,12 @@
     std::string before;
     std::string after;
 };
+
+// GoogleTest prints a row through this; the line ends come out escaped, so that CR LF shows.
+void PrintTo(const EditRow& row, std::ostream* out) {
+    *out << "before " << testing::PrintToString(row.before) << ", after "
+         << testing::PrintToString(row.after);
+}
 
 class IniEdit : public testing::TestWithParam<EditRow> {};
 
@@ -157,14 +164,17 @@
         // The row either makes the disk read-only or fills it so that no free bytes are left.
         ASSERT_TRUE(row.readOnly ? disk.setReadOnly(true) : disk.fillLeaving(0)) << row.name;
         std::string failure;
-        EXPECT_FALSE(StorePin(ini, row.host, kPlain, failure)) << row.name;
-        EXPECT_FALSE(failure.empty()) << row.name;
-        EXPECT_EQ(readFile(ini), admin) << row.name;
+        // Names the row in each failure below, with the room the disk had before StorePin ran.
+        SCOPED_TRACE(std::string(row.name) + " disk, " + std::to_string(disk.freeBytes()) +
+                     " bytes free");
+        EXPECT_FALSE(StorePin(ini, row.host, kPlain, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(readFile(ini), admin);
         // The file still lacks the pin, yet ReadPin finds it, so a failed StorePin keeps the pin
         // in memory for the run.
         const TPin pin = ReadPin(ini, row.host);
-        EXPECT_TRUE(pin.Found) << row.name;
-        EXPECT_EQ(pin.Fingerprint, kPlain) << row.name;
+        EXPECT_TRUE(pin.Found) << "StorePin's reason: " << failure;
+        EXPECT_EQ(pin.Fingerprint, kPlain) << "the pin's text: " << pin.Text;
         // The disk is made writable again once the read-only row is done.
         if (row.readOnly)
             disk.setReadOnly(false);
